The wizard for a new DVR cannot describe a recorder that has no backup port. Its "Backup port" field goes no lower than 1, although the edit dialog accepts 0 with exactly that meaning. The user has to invent a port in the wizard and correct it in the edit dialog afterwards. The wizard should accept 0 for the backup port as well. Both dialogs should show "none" in place of the bare 0, and a tooltip on the field should say what 0 means. The starting value of 4000 and the limits of the main port stay as they are.

Both dialogs make their port fields with portBox(), which fixes the range to 1 through 65535. The edit dialog then calls setMinimum(0) on its backup port, and the comment there says that 0 means the recorder has no backup port. The wizard makes its backup port with the same portBox() call and the same starting value of 4000, but it goes straight on to addRow() without lowering the minimum. So the two dialogs disagree about a setting they share, and the wizard is the one that cannot express a legitimate value.

An example shows the effect. If the wizard's backup port is given 0 from a record, QSpinBox keeps it within the range and the field holds 1. A recorder without a backup port is therefore described as having one on port 1, which is worse than a missing value because it looks deliberate. QDvrInfo itself starts with backupPort at 0, so a record in which nobody filled in that member runs into this as well. With a minimum of 0 the field holds 0 and displays "none", while 4000 is held and displayed as 4000, just as today.

Copying setMinimum(0) into the wizard would be the smallest remedy, but it would leave the meaning of 0 to be guessed. The server port on the wizard's last page already shows a better pattern: its minimum is 0 and setSpecialValueText() puts "not set" in place of the number. QSpinBox shows that text only while the value equals the minimum, so the text and the minimum belong together. Setting them in separate statements after the box is built invites somebody to change one and forget the other.

I therefore let portBox() take an optional text for the unset port. When a text is given, the range starts at 0 and the text becomes the special value; otherwise the range still starts at 1. The main port in either dialog passes no text, so its limits do not move. This also removes an awkward detail of the server port: today portBox() clamps its starting 0 to 1, and lowering the minimum afterwards does not bring the 0 back, as the comment there explains. With the right range in place before setValue(), the starting 0 survives and that explanation is no longer needed.

The backup port needs the same object name, starting value, text and tooltip in both dialogs, so I give it a small function of its own, backupPortBox(), next to portBox(). That keeps the dialogs from drifting apart again. The tooltip is there because "none" appears only once the value has reached 0, and a user looking at 4000 has no other hint that 0 is allowed. The function belongs to neither dialog class, so it takes its two texts through QObject::tr(), which means they are translated in the QObject context.

In the edit dialog the set of accepted values does not change. A recorder stored with backup port 0 shows "0" today and will show "none", but value() still answers 0, so code that reads the number is not affected. The box is created at the same point of the initializer list as before, which matters if the tab order follows creation order. The object name backupPortSpinBox also stays, so lookups by that name keep working.

One difference reaches callers. Code that fills the wizard through setDvr() with backupPort at 0 and then accepts it should get 0 back, where the clamped field gives 1 today. That is the result I want. The receiving side probably copes with 0 already, since the edit dialog can submit it for an existing recorder, but it is worth checking that creating a recorder treats the value the same way.

A test should give the wizard a record with backupPort 0, accept it with a valid address, and expect 0 in lastDvr. It should also find backupPortSpinBox in both dialogs and check that its text is "none" at 0 and "4000" at 4000. For the main port, a check that its minimum is still 1 guards against the wider range leaking into it. For the server port, a check that 0 still displays "not set" covers the move of that text into portBox().

@@ -29,12 +29,27 @@
 
 // The range has to be set before the value, because setValue() clamps to the current range: with
 // QSpinBox's default maximum of 99, a port of 9000 would become 99.
-QSpinBox *portBox(QWidget *parent, const QString &name, int value)
+// With an unsetText the box also takes 0, for a port that is not set, and shows the text in place
+// of the number: QSpinBox does so while the value equals the minimum, so the two belong together.
+QSpinBox *portBox(
+    QWidget *parent, const QString &name, int value, const QString &unsetText = QString())
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(1, 65535);
+    box->setRange(unsetText.isEmpty() ? 1 : 0, 65535);
+    box->setSpecialValueText(unsetText);
     box->setValue(value);
+    return box;
+}
+
+// The same box for both dialogs, so that a recorder can be added with every backup port that the
+// edit form accepts. 0: the recorder has no backup port (as the DVR list shows it).
+QSpinBox *backupPortBox(QWidget *parent)
+{
+    QSpinBox *box
+        = portBox(parent, QStringLiteral("backupPortSpinBox"), 4000, QObject::tr("none"));
+    // "none" appears only once the value is 0, so the tooltip tells how to get there.
+    box->setToolTip(QObject::tr("Enter 0 if the DVR has no backup port"));
     return box;
 }
 
@@ -176,7 +191,7 @@
     addRow(addressForm, tr("Address:"), m_address);
     m_port = portBox(address, QStringLiteral("portSpinBox"), 9000);
     addRow(addressForm, tr("Port:"), m_port);
-    m_backupPort = portBox(address, QStringLiteral("backupPortSpinBox"), 4000);
+    m_backupPort = backupPortBox(address);
     addRow(addressForm, tr("Backup port:"), m_backupPort);
     m_adminLogin = lineEdit(address, QStringLiteral("adminLoginEdit"));
     m_adminLoginLabel = addRow(addressForm, tr("Admin login:"), m_adminLogin);
@@ -198,13 +213,7 @@
     m_serverAddress = lineEdit(m_serverPage, QStringLiteral("serverAddressEdit"));
     addRow(serverForm, tr("Tolmarc WAN address:"), m_serverAddress);
     // 0: not set; the server then gives the recorder its own event port.
-    m_serverPort = portBox(m_serverPage, QStringLiteral("serverPortSpinBox"), 0);
-    // portBox() has already clamped the 0 to 1, and lowering the minimum does not bring it back.
-    // The port finally shown comes from setServerAccount() in the constructor.
-    m_serverPort->setMinimum(0);
-    // QSpinBox shows this text in place of the number while the value equals the minimum, so it
-    // depends on the minimum being 0.
-    m_serverPort->setSpecialValueText(tr("not set"));
+    m_serverPort = portBox(m_serverPage, QStringLiteral("serverPortSpinBox"), 0, tr("not set"));
     addRow(serverForm, tr("Tolmarc WAN port:"), m_serverPort);
     m_serverPassword = lineEdit(m_serverPage, QStringLiteral("serverPasswordEdit"), true);
     addRow(serverForm, tr("Password ( optional ):"), m_serverPassword);
@@ -393,7 +402,7 @@
     , m_description(descriptionEdit(this))
     , m_address(lineEdit(this, QStringLiteral("addressEdit")))
     , m_port(portBox(this, QStringLiteral("portSpinBox"), 9000))
-    , m_backupPort(portBox(this, QStringLiteral("backupPortSpinBox"), 4000))
+    , m_backupPort(backupPortBox(this))
     , m_adminLogin(lineEdit(this, QStringLiteral("adminLoginEdit")))
     , m_adminPassword(lineEdit(this, QStringLiteral("adminPasswordEdit"), true))
     , m_userLogin(lineEdit(this, QStringLiteral("userLoginEdit")))
@@ -411,8 +420,6 @@
     addRow(form, tr("Description HTML:"), m_description);
     addRow(form, tr("Address:"), m_address);
     addRow(form, tr("Port:"), m_port);
-    // 0: the recorder has no backup port (as the DVR list shows it).
-    m_backupPort->setMinimum(0);
     addRow(form, tr("Backup port:"), m_backupPort);
     QLabel *adminLogin = addRow(form, tr("Admin login:"), m_adminLogin);
     QLabel *adminPassword = addRow(form, tr("Admin password:"), m_adminPassword);
